The HTTP client promises two things about redirects that its tests pin down only in part. A GET follows up to five redirects, but the redirect test follows just one, so the limit could change unnoticed. Other methods are meant to hand a 3xx back, because following it could resend their body, yet DELETE is the only one tried.

Please extend the tests so that POST, PUT, PATCH and DELETE are all shown to get the 302 back without a second request, and so that a GET is shown to follow five redirects but not a sixth. The client itself should not change.

The present test, OnlyGetFollowsRedirects, sends a GET to /old, which answers 302 with a Location of /new, and then a DELETE with a JSON body to the same path. It expects three recorded requests, the third being the DELETE to /old. That is a sound check, but it samples the contract at two points: a single redirect for GET and a single method among those that must not follow.

The declaration of HttpClient promises more. It says that GET follows up to five redirects and that other methods hand a 3xx back, because curl would repeat a custom method with its body against whatever the Location names. HttpRequest lists GET, POST, PUT, PATCH and DELETE as its methods. POST is the one I care about most, since HTTP libraries often give it separate redirect rules, and a client could probably treat it correctly for DELETE and wrongly for POST.

For the methods, I extend the existing test with a loop over POST, PUT, PATCH and DELETE. Four separate tests would repeat the same server setup and hide the fact that this is one rule. Each request keeps the Content-Type header and the "{}" body that the DELETE has now, because a body is what makes an unwanted repeat harmful. The assertions inside the loop print the method, so a failure says which one broke.

The recorded requests then have to account for the whole loop. The GET still contributes two, to /old and /new, and each of the four methods contributes one, so the test expects six where it expects three today. Entries 2 to 5 must carry the four methods in order, each with the path /old. Suppose the client started following a redirected POST. Today's test would still record three requests and pass, because it never sends a POST. With the loop, the POST would no longer report 302, and its second request would raise the count to seven.

For the limit, I add a test with a numbered chain: /hop6 redirects to /hop5, and so on down to /hop0, which answers 200 with the body "end". The number in the path is the count of redirects needed to reach the end, so both sides of the limit come from one setup. A GET to /hop5 needs five redirects, makes six requests and must return "end". A GET to /hop6 needs six redirects, so it must stop after its own six requests, the last of them to /hop1, without asking for /hop0.

What the caller receives after the sixth redirect needs some care. The client probably reports a transport error, as curl does when its redirect limit is exceeded, but the declaration does not say so, and returning the last 302 would also respect the limit. I therefore assert only that the result is not a successful 200, and let the server's record carry the proof: twelve requests in total, ending at /hop1. With a limit of four, the first GET would not reach "end". With a limit of six or more, the second GET would make a seventh request, and the total would be thirteen.

Both tests now need an empty 302 with a Location header, and the chain needs six of them. Writing out the Canned initialiser with its two empty strings each time would obscure the one value that matters, the target. A small helper next to get, called redirect_to, builds that reply, and the existing /old route uses it too. The reply for /old keeps the same status, body, content type and header, so the GET half of the existing test exercises what it does now.

The comment above OnlyGetFollowsRedirects speaks of the DELETE alone, so it has to describe the other methods as well. No existing expectation is loosened: the DELETE must still return 302, and it must still appear exactly once, against /old. No new include is needed either, because the client's header already brings in the string and vector types that the loop uses.

@@ -21,6 +21,9 @@
 
 // A plain GET with no headers and no body.
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, "", false}; }
+
+// An empty 302 that points at location.
+Canned redirect_to(const std::string& location) { return {302, "", "", {{"Location", location}}}; }
 
 // A 410 is returned as a response and not as a TransportError, with the reason taken from the
 // status line.
@@ -53,27 +56,33 @@
   EXPECT_LE(over->body.size(), 3u);
 }
 
-// The GET produces two requests, to /old and /new. The DELETE produces one and gets the 302 back.
+// The GET produces two requests, to /old and /new. Each other method produces one, to /old, and
+// gets the 302 back.
 TEST(HttpClient, OnlyGetFollowsRedirects) {
   FakeServer server;
-  server.answer("/old", {302, "", "", {{"Location", "/new"}}});
+  server.answer("/old", redirect_to("/new"));
   server.answer("/new", {200, "here"});
   auto followed = HttpClient::shared().send(get(server.base_url() + "/old"));
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "here");
 
-  // A DELETE that carries a JSON body, the case where following a redirect would resend it.
-  HttpRequest del{
-      "DELETE", server.base_url() + "/old", {{"Content-Type", "application/json"}}, "{}", true};
-  auto kept = HttpClient::shared().send(del);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 302);
+  // Each carries a JSON body, the case where following a redirect would resend it.
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) {
+    HttpRequest request{
+        method, server.base_url() + "/old", {{"Content-Type", "application/json"}}, "{}", true};
+    auto kept = HttpClient::shared().send(request);
+    ASSERT_TRUE(kept) << method << ": " << kept.error().description;
+    EXPECT_EQ(kept->status, 302) << method;
+  }
   const auto requests = server.requests();
-  // Three requests show that the DELETE was not repeated against /new.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].method, "DELETE");
-  EXPECT_EQ(requests[2].path, "/old");
+  // The GET's two requests and one per method show that none was repeated against /new.
+  ASSERT_EQ(requests.size(), 2 + methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(requests[2 + i].method, methods[i]);
+    EXPECT_EQ(requests[2 + i].path, "/old");
+  }
 }
 
 // https_only rejects the http scheme before connecting. This is a transport error, not an invalid
@@ -85,6 +94,27 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().request_invalid);
   EXPECT_TRUE(server.requests().empty());
+}
+
+// /hopN needs N redirects to reach /hop0. Five are followed to the end. With six, the client stops
+// at /hop1 and never requests /hop0.
+TEST(HttpClient, GetFollowsAtMostFiveRedirects) {
+  FakeServer server;
+  server.answer("/hop0", {200, "end"});
+  for (int n = 1; n <= 6; ++n) {
+    server.answer("/hop" + std::to_string(n), redirect_to("/hop" + std::to_string(n - 1)));
+  }
+  auto five = HttpClient::shared().send(get(server.base_url() + "/hop5"));
+  ASSERT_TRUE(five) << five.error().description;
+  EXPECT_EQ(five->status, 200);
+  EXPECT_EQ(five->body, "end");
+
+  auto six = HttpClient::shared().send(get(server.base_url() + "/hop6"));
+  EXPECT_FALSE(six && six->status == 200);
+  const auto requests = server.requests();
+  // Six requests for each GET: the first one and five redirects.
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests.back().path, "/hop1");
 }
 
 // Each case fails before anything is sent: unparsable URL, space in the path, CRLF in a header
